In the frames window, the header of a sent frame, the header of a received frame and the line for a missing answer look like the hex bytes around them. In a long exchange it is hard to see who spoke and where the device stayed silent. Make these three kinds of line distinguishable by colour, leaving the text of the log as it is.

LogFrame starts each frame with a header such as "Tx: (1200 ms)" or "Rx: (1200 ms)" and adds "Sem resposta." when there are no bytes. The window shows these in memFrames, a plain QPlainTextEdit with nothing attached that formats its text, so the headers and the missing answer have the same colour as the data. TProtocolKarvo logs an empty QByteArray as a received frame when its read fails, so the "Sem resposta." line is often the one a person is looking for when an update goes wrong.

I want the colour to belong to the display alone. A QSyntaxHighlighter on the document of memFrames does that, because it sets layout formats and leaves the characters untouched. Setting the current character format before each append would need less code, but it would also recolour whatever text the user has selected at that moment. Appending HTML would mean escaping each line and would tie the log text to its presentation. The highlighter takes the document as its parent, so it needs no member and no cleanup code.

The highlighter has to recognise lines by their text, so the two prefixes and the "Sem resposta." text become constants that LogFrame uses too. If the highlighter kept its own copies, someone could reword a log line and silently lose its colour. The constants hold the same characters as the present literals, so the resulting strings are identical. That matters because the lines are probably compared in tests and also end up in the saved file.

Take an empty received frame at tick 1200. Today it gives "Rx: (1200 ms)" and "Sem resposta.", both in the default text colour. With the highlighter the strings are the same, but the first line is dark green and the second is red. A sent frame with the single byte 0x54 gives "Tx: (1200 ms)" in dark cyan, followed by "54 " in the default colour. A data line cannot be mistaken for a header, because it begins with two hexadecimal digits, while the headers begin with "Tx: " or "Rx: ". The missing answer is matched as a whole line.

I choose medium tones so that the lines should stay readable on both light and dark backgrounds, and the prefixes still tell the directions apart for anyone who cannot distinguish the colours. A test should log a sent frame and an empty received one with the window present, check that the plain text of memFrames is unchanged, and then look at the formats in each block's layout. The highlighter probably does its first pass from the event loop, so such a test should process pending events before looking. It should also confirm that a data line has no format of its own.

@@ -13,7 +13,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
+#include <QtGui/QColor>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QSyntaxHighlighter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
@@ -53,6 +55,36 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
+
+// Shared by LogFrame, which writes these texts, and the highlighter, which recognises them.
+constexpr char kSentPrefix[] = "Tx: ";
+constexpr char kReceivedPrefix[] = "Rx: ";
+constexpr char kNoAnswerLine[] = "Sem resposta.";
+
+// Colours the lines that are not data. It only changes how the window draws them; the text stays
+// as logged. Data lines start with two hexadecimal digits, so they never match.
+class FrameLineHighlighter : public QSyntaxHighlighter
+{
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        // Medium tones, to be readable on light and dark backgrounds.
+        QColor color;
+        if (text.startsWith(QLatin1String(kSentPrefix))) {
+            color = Qt::darkCyan;
+        } else if (text.startsWith(QLatin1String(kReceivedPrefix))) {
+            color = Qt::darkGreen;
+        } else if (text == QLatin1String(kNoAnswerLine)) {
+            color = Qt::red;
+        } else {
+            return;
+        }
+        setFormat(0, static_cast<int>(text.size()), color);
+    }
+};
 } // namespace
 
 TfrmFramesWindow::TfrmFramesWindow()
@@ -60,6 +92,8 @@
     setObjectName(QStringLiteral("frmFrames"));
     setWindowTitle(QStringLiteral("Frames"));
     memFrames = new QPlainTextEdit(this);
+    // The document owns the highlighter.
+    new FrameLineHighlighter(memFrames->document());
     memFrames->setReadOnly(true);
     memFrames->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -124,10 +158,10 @@
 {
     QStringList lines;
     lines.append(QStringLiteral("%1(%2 ms)")
-                     .arg(direction == kDirectionSent ? QStringLiteral("Tx: ") : QStringLiteral("Rx: "))
+                     .arg(QLatin1String(direction == kDirectionSent ? kSentPrefix : kReceivedPrefix))
                      .arg(TickMs()));
     if (bytes.isEmpty()) {
-        lines.append(QStringLiteral("Sem resposta."));
+        lines.append(QString::fromLatin1(kNoAnswerLine));
     }
     // 20 bytes give two lines, of 16 and 4. No bytes skip the loop, leaving the header and the "no
     // answer" line.
